The tests for ToInteger, Val and CDbl each declare their own two-field table type and repeat the same checking loop, while the exact-text checks for Str are written out one by one. Anyone who changes how rows are checked or reported has to repeat the change in several places. We want these four tests to share one way of stating an input with its expected output and of checking it. All present inputs and expected values stay. A failure must still show the row's input, though its other wording may differ.

The ToInteger, Val and CDbl tests all have the same shape. Each declares an anonymous struct with two fields, fills an array named cases with rows, and then loops over the array with one EXPECT_EQ that streams the input as the failure message. The struct for Val and the struct for CDbl are identical: a const char *text and a double expected. The one for ToInteger differs only in its types, double and int, and in calling its input value instead of text.

The cause is that an anonymous struct inside a test body cannot be reused by another test, so each new table brings its own declaration and its own loop. The cost is small per test, but the loop is where the checking policy lives: which comparison is used, and what is printed when a row fails. Today that policy is written three times, and a change to it has to be made three times to stay consistent.

The Str test does the same job in another form. Six EXPECT_EQ lines each pass one double to Str and compare the result with a literal, from Str(2) and "2" to Str(std::nan("")) and "nan". These are input and output pairs as well, so they fit a table without any loss. The loop after them is different: it checks that Val(Str(v)) equals v, so its expected value is the input itself. A second column would only repeat v there, and I leave that loop alone.

I put two things in an anonymous namespace after the includes. Case is a small struct template with the members input and expected. expectEach takes a conversion and a table, and runs the loop that the three tests now repeat. The anonymous namespace gives both names internal linkage, so they cannot collide with helpers in other test sources that are linked into the same program.

A template is needed because the element types differ. ToInteger needs double and int, Val and CDbl need const char * and double, and Str needs double and const char *. A plain struct for text and number would serve only Val and CDbl, and would leave the loop in ToInteger and the separate lines in Str as they are. With Case, each test states its two types in the declaration of its table, which is also where a reader wants to see them.

I also consider googletest's parameterized tests, which would turn every row into a test of its own. That needs a fixture or parameter type and an instantiation for each conversion, so it adds more scaffolding than it removes, and it changes the names under which the tests run. A macro could keep the name of the function in the failure text, but it would be harder to read and to debug than a function template. An ordinary function with a loop is enough here.

Passing the conversions by name is safe because the header declares exactly one function for each of ToInteger, Str, Val and CDbl, so the type of the argument can be deduced. Val and CDbl take a const QString &, while their tables hold const char *. Calling through the deduced function pointer still converts the pointer to a QString implicitly, exactly as Val(c.text) does now. The table parameter is a reference to const, so the array does not decay to a pointer and the range-based for still knows its length.

Take the Val row with the text "12abc" and the expected value 12. Under the present lines the loop calls Val(c.text), compares the result with 12, and streams "12abc" if they differ. Under the new lines expectEach calls convert(c.input) with Val as convert, makes the same exact comparison with 12, and streams the same text. The ToInteger row with 2.9 and 2 behaves alike: the call returns an int, the expected member is an int, and the double is streamed on failure.

For Str, take 1e20. The present line compares Str(1e20) with the literal "1e+20". In the table, the row holds the double 1e20 and a const char * to that same literal, so the comparison is still between a QString and C text. The infinity and NaN inputs need no special care, because they are only passed to Str and are never compared as doubles. The integer 2 in the first row becomes a double, which brace initialization allows because it is a constant that a double represents exactly.

One visible thing does change. When a row fails, googletest prints the expression from the source, which will read convert(c.input) instead of Val(c.text) or Str(2), and the reported line is the one inside expectEach. I accept this, because each of these four tests calls expectEach once, so the test name tells which conversion failed, and the streamed input tells which row. For the three table tests the reported line already points at the loop and not at the row. For Str it is a small loss, which the streamed input makes up for.

EXPECT_EQ must stay the non-fatal form inside the helper. An ASSERT_EQ would return from expectEach at the first bad row and hide the rows after it, whereas today a failing row does not stop the others. I state this in the comment above the function, since it is the property that somebody could most easily break when touching the shared loop.

No new test is needed, because the existing rows are what pins the behaviour down. What has to be checked is that the set of checks is unchanged: the rows for ToInteger, Val and CDbl stay as they stand, and the six Str pairs keep their inputs and expected texts in the same order. No further include is required either, since the helper uses only EXPECT_EQ and the language itself.

@@ -11,15 +11,30 @@
 #include <gtest/gtest.h>
 #include <limits>
 
+namespace
+{
+// One row of a table: what goes into a conversion and what must come out of it.
+template <typename Input, typename Expected> struct Case
+{
+    Input input;
+    Expected expected;
+};
+
+// Checks a one-argument conversion against every row of a table. A failing row does not stop
+// the rows after it, and its input is part of the failure text.
+template <typename Conversion, typename Table>
+void expectEach(Conversion convert, const Table &cases)
+{
+    for (const auto &c : cases)
+        EXPECT_EQ(convert(c.input), c.expected) << c.input;
+}
+} // namespace
+
 TEST(NumberText, ToIntegerDropsTheFractionAndSaturates)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const struct
-    {
-        double value;
-        int expected;
-    } cases[] = {
+    const Case<double, int> cases[] = {
         {0, 0},
         {2.9, 2},
         {-2.9, -2},
@@ -32,8 +47,7 @@
         {-inf, -2147483647 - 1},
         {nan, 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(ToInteger(c.value), c.expected) << c.value;
+    expectEach(ToInteger, cases);
 }
 
 TEST(NumberText, FormatWritesWholeNumbers)
@@ -63,12 +77,16 @@
 
 TEST(NumberText, StrIsShortestAndReadsBack)
 {
-    EXPECT_EQ(Str(2), "2");
-    EXPECT_EQ(Str(0.1), "0.1");
-    EXPECT_EQ(Str(-1.5), "-1.5");
-    EXPECT_EQ(Str(1e20), "1e+20");
-    EXPECT_EQ(Str(std::numeric_limits<double>::infinity()), "inf");
-    EXPECT_EQ(Str(std::nan("")), "nan");
+    const Case<double, const char *> cases[] = {
+        {2, "2"},
+        {0.1, "0.1"},
+        {-1.5, "-1.5"},
+        {1e20, "1e+20"},
+        {std::numeric_limits<double>::infinity(), "inf"},
+        {std::nan(""), "nan"},
+    };
+    expectEach(Str, cases);
+
     // Each value must survive Str then Val unchanged, including the largest double and the
     // smallest subnormal.
     for (double v : {0.1, 1.0 / 3, -123456.789e-200, 1.7976931348623157e308, 5e-324, 2147483647.0})
@@ -77,28 +95,19 @@
 
 TEST(NumberText, ValReadsTheLeadingNumber)
 {
-    const struct
-    {
-        const char *text;
-        double expected;
-    } cases[] = {
+    const Case<const char *, double> cases[] = {
         {"", 0},       {"000124", 124}, {"  12", 12}, {"\t-7", -7},        {"+3", 3},
         {"12abc", 12}, {"1.5", 1.5},    {".5", 0.5},  {"5.", 5},           {"-.25x", -0.25},
         {"1e3", 1000}, {"1E-2", 0.01},  {"2e", 2},    {"2e+", 2},          {"1,5", 1},
         {"abc", 0},    {"-", 0},        {".", 0},     {"- 5", 0},          {"0x1F", 0},
         {"inf", 0},    {"nan", 0},      {"&h1F", 0},  {"1e400", INFINITY}, {"1e-400", 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(Val(c.text), c.expected) << c.text;
+    expectEach(Val, cases);
 }
 
 TEST(NumberText, CDblReadsDecimalAndHexadecimal)
 {
-    const struct
-    {
-        const char *text;
-        double expected;
-    } cases[] = {
+    const Case<const char *, double> cases[] = {
         {"42", 42},
         {"-42", -42},
         {"2.5", 2.5},
@@ -112,8 +121,7 @@
         {"abc", 0},
         {"", 0},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(CDbl(c.text), c.expected) << c.text;
+    expectEach(CDbl, cases);
 }
 
 TEST(NumberText, RightBTakesBytesOfTheUtf8Form)
